While a long listing runs, every progress update that changes the row count also repaints the bar on the spot. With a large table this means drawing far more "n of total" texts than anyone can read, and the listing waits for each one. Updates should become cheap when they arrive in quick succession. The drawn count may trail slightly, but the bar's value must be current after every update, and the full count must be drawn without delay. Events must still get through on each update so that Cancel stays responsive, and percentage bars should behave as they do now.

ListingProgress::Update does two things: it passes the converted row count to the dialog's setValue, and then it calls QCoreApplication::processEvents. The conversion is a little integer arithmetic, so it is not the concern. The expensive part is hidden in setValue, because a visible QProgressBar that takes a new value and decides it looks different calls repaint, which paints synchronously before returning.

Whether the bar decides that it looks different depends on its format. For tables whose total fits in an int, the format is "%v of %m", so the text contains the value itself and each new value makes a different picture. QProgressBar therefore has no repaint it can skip. For larger totals the format is "%p%", and there QProgressBar already compares the new value with the last painted one and paints only when a percent or a visible step of the bar has changed. The waste is in the row-count format, which is also the usual one.

The main window calls progress_->Update(rowsDone) while it lists. How closely those calls follow each other is decided elsewhere and still has to be checked, but this class should not turn each of them into a paint. A person cannot read more than a few counts per second, and smooth movement needs only some tens of frames. I settle on a pause of 40 milliseconds between paints, which is about 25 per second however fast the rows come.

The simplest remedy would be to return early from Update when the last one was too recent. I reject it for two reasons. It would leave the bar's value behind the listing, so any code or test that reads value() after Update would see an old number. It would also skip processEvents, and the class promises that each update lets events through, which is what makes Cancel and Esc work during a listing. So the value and the event processing stay on every call, and only the painting is paced.

Qt offers a direct way to separate the two. With setUpdatesEnabled(false) on the bar, setValue still stores the value and emits its signals, but the repaint inside it does nothing. ShowValue in ProgressBox switches updates off, sets the value, and then calls PaintBar if a paint is due. PaintBar switches updates on again, calls repaint and starts the pause. The explicit repaint matters: switching updates on only posts a paint, and the next value could switch them off again before that posted paint is handled.

For the clock I use a single-shot QTimer rather than comparing elapsed times. While it is active, new values are only stored. When it fires, the disabled updates are themselves the sign that a value is waiting, so the handler paints only in that case. An elapsed-time check alone would leave the last value of a burst undrawn, and the bar unable to paint, until another Update came. With the timer, any running event loop finishes the job, for example when the window is exposed during the pause.

Slow updates need a look as well. Suppose Update comes once per second and no events run in between. The timer has long expired but has not fired, so isActive is still true and ShowValue only stores the value. The processEvents call that follows in the same Update then delivers the overdue timeout, and the handler paints the new value. The bar therefore should not fall a whole update behind when the listing is slow.

Take a total of 1000000 and three updates with 1, 2 and 3 rows inside one pause. Today the bar is painted three times, as "1 of 1000000", "2 of 1000000" and "3 of 1000000". With the new lines, the first update finds no active pause and paints at once, the second and third only store their values, and the timer then paints "3 of 1000000". Reading value() after each update gives 1, 2 and 3 in both cases.

The last value must not wait. The listing's end may close the dialog directly after it, so a deferred paint could be lost and the bar would vanish just short of full. ShowValue therefore paints immediately when the value equals maximum(), whatever the pause says. An empty table has the range 0 to 0, so its single value is also the maximum and is painted immediately. A repeated value returns early, since there is nothing to set; if an earlier value is still waiting to be drawn, the timer takes care of it.

Bars with percents keep a plain setValue. With a total of 3000000000 and 1500000000 rows done, BarValue gives 1073741823 out of 2147483647, and many neighbouring values produce the same picture. QProgressBar already skips those paints, whereas my forced repaint at the end of each pause could draw more often than it does now. For this reason the box records in countsRows_ which of the two formats it shows, and only the counting format is paced.

The state has to live in ProgressBox, because ListingProgress is declared in a header that I want to leave alone. The bar is looked up once in the box's constructor, where the QProgressDialog base has already created it, so the conditional lookup around setFormat goes away. Update reaches the box through a static_cast, which is safe because the constructor stores a ProgressBox in dialog_. The two format strings and the condition that chooses between them keep their meaning.

A test should check that value() equals the row count after each of several rapid updates, and that the bar receives fewer paint events than updates. An event filter on the bar can count the paints. It should also check that an update to the total paints during a pause, and that a value stored in the pause is painted once events run past 40 milliseconds. I would not assert an exact number of paints, since that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
@@ -23,17 +24,55 @@
 // Wide enough for a bar beside "999999 of 1000000" and a Cancel button below.
 constexpr int kProgressWidth = 360;
 constexpr auto kCancelCaption = std::string_view("Cancel");
+// The least time between two paints of a bar that counts rows: some 25 paints a second look
+// smooth, and more would only hold up the listing.
+constexpr int kPaintPauseMs = 40;
 
 // A progress dialog whose Cancel, Esc and close request only ask the listing to stop: the
-// listing's end closes it.
+// listing's end closes it. Its bar takes every value at once, but a bar that counts rows is not
+// painted for each of them.
 class ProgressBox : public QProgressDialog {
  public:
   ProgressBox(QWidget* parent, std::function<void()> cancel)
       : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowCloseButtonHint),
-        cancel_(std::move(cancel)) {}
+        cancel_(std::move(cancel)),
+        bar_(findChild<QProgressBar*>()) {
+    paintPause_.setSingleShot(true);
+    paintPause_.setInterval(kPaintPauseMs);
+    QObject::connect(&paintPause_, &QTimer::timeout, this, [this] {
+      // Updates are still off when a value came during the pause and waits to be painted.
+      if (!bar_->updatesEnabled()) {
+        PaintBar();
+      }
+    });
+  }
 
   void Cancel() { cancel_(); }
+
+  // Chooses between the rows done of the total and percents as the bar's text.
+  void SetCountsRows(bool countsRows) {
+    countsRows_ = countsRows;
+    bar_->setFormat(countsRows ? QStringLiteral("%v of %m") : QStringLiteral("%p%"));
+  }
+
+  void ShowValue(int value) {
+    if (!countsRows_) {
+      // With percents most values look alike, and the bar skips those paints by itself.
+      setValue(value);
+      return;
+    }
+    if (value == bar_->value()) {
+      return;
+    }
+    // A visible bar paints itself inside setValue, unless its updates are off.
+    bar_->setUpdatesEnabled(false);
+    setValue(value);
+    // The full bar does not wait: the dialog may close right after it.
+    if (value == maximum() || !paintPause_.isActive()) {
+      PaintBar();
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -55,7 +94,17 @@
   }
 
  private:
+  void PaintBar() {
+    bar_->setUpdatesEnabled(true);
+    // Not left to a posted paint: the next value could turn the updates off before it.
+    bar_->repaint();
+    paintPause_.start();
+  }
+
   std::function<void()> cancel_;
+  QProgressBar* bar_;  // made and owned by QProgressDialog
+  QTimer paintPause_;  // runs from each paint of a bar that counts rows
+  bool countsRows_ = true;
 };
 
 // Progress bars count in int; larger tables are shown in proportion.
@@ -90,10 +139,7 @@
   box->setAutoClose(false);
   box->setAutoReset(false);
   box->setRange(0, BarValue(totalRows_, totalRows_));
-  if (auto* bar = box->findChild<QProgressBar*>()) {
-    bar->setFormat(totalRows_ == BarValue(totalRows_, totalRows_) ? QStringLiteral("%v of %m")
-                                                                  : QStringLiteral("%p%"));
-  }
+  box->SetCountsRows(totalRows_ == BarValue(totalRows_, totalRows_));
   const QString prefix = FixedText(kListingProgressPrefix);
   // A long name is shortened in its middle, so that the dialog keeps its size.
   const int room = kProgressWidth - 2 * label->fontMetrics().averageCharWidth() -
@@ -106,7 +152,10 @@
 ListingProgress::~ListingProgress() = default;
 
 void ListingProgress::Update(std::int64_t rowsDone) {
-  dialog_->setValue(BarValue(std::min(rowsDone, totalRows_), totalRows_));
+  // The constructor always makes the dialog a ProgressBox.
+  auto& box = static_cast<ProgressBox&>(*dialog_);
+  box.ShowValue(BarValue(std::min(rowsDone, totalRows_), totalRows_));
+  // On every update, so that Cancel is heard and a paint that waits for its pause gets its turn.
   QCoreApplication::processEvents();
 }
 
